When a helper program cannot be started or dies during a test, the failure says too little. A failed exec leaves only code 127, with neither the program nor the reason. The errors from PipedChild::ask() do not say how the child ended or what part of an answer it had sent, and writing to a child that is gone can kill the test program through SIGPIPE before any error appears. Please have a failed start explained on the child's standard error, and have ask() always throw, keeping its present wording and adding the child's state and any unfinished answer. Exit codes stay the same, and a failing ask() may take about a second longer.

The need starts in execChild(). When execvp returns, the child calls _exit(127) straight away and errno is lost. The code 127 is the shell convention for an unknown command, but execvp also fails when a file is not executable or when its interpreter is missing. From outside, these cases look the same, and none of them names the program.

PipedChild::ask() has the same gap one level up. Its three exceptions say that the child went away, did not answer or ended, and each quotes the line that was sent. None says whether the child exited, with which code, or whether a signal ended it. The compositor support code sends its commands through ask(), so a helper that crashes there gives a test failure that points at a command and not at the crash.

The first of those exceptions is also hard to reach. Writing to a pipe that has no reader raises SIGPIPE, and its default action ends the writing process. Unless the test program ignores or handles that signal, and probably it does not, the throw after the failed write never runs. Any improvement to that message is worthless until the write survives.

For the failed exec I let the child print one line on descriptor 2, with the program and the strerror text, just before _exit(127). The exit code does not move, so a caller that tests for 127 still gets it. For Process, standard error is normally the log, so the reason lands where the tests already look. A Process left with its default log path of /dev/null still loses the line, which is what that default asks for.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructors can throw. I decide against it because it changes the contract: starting a missing program would become an exception, where today it is an exit status. A benchmark runs pactl through runCommand() without asking for the exit code, and that call should keep returning empty output on a machine without pactl. It now gets one line on standard error as well, which I accept.

For ask() I need the child's exit status, but the PipedChild destructor signals m_pid and then reaps it with waitpid. If ask() reaped the child itself, the destructor would send SIGTERM to a pid that may already belong to another process, and I would need extra state to prevent that. So describeChild() calls waitid with WNOWAIT, which reads the status and leaves the child as it was. The destructor code needs no change, and I only add a comment there to record why m_pid is still safe to use.

Timing matters in that look. The kernel closes the files of an exiting process slightly before its status becomes readable, so end of file on the pipe can arrive while waitid still finds nothing. A single look would sometimes claim that a dead child is running. Therefore the two cases where a pipe has closed wait up to kExitGrace, which is 1000 milliseconds, using the existing waitFor(), which returns as soon as the status is there. The timeout case passes zero, because the caller has already waited as long as it wanted.

The state can come out in four ways. A child with no status yet is reported as still running, which is also correct for one that closed its standard output and carried on. A normal exit gives the exit code, and a signal gives its number and name, with a remark if core was dumped. If waitid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the kernel reaped the child, the text says that the exit status is not available and does not guess.

The write moves into writeToPipe(), which blocks SIGPIPE in the calling thread only, writes, and restores the former mask. If the write falls short, it takes the signal back with sigtimedwait and a zero timeout, otherwise the signal would be delivered as soon as the mask is restored. A SIGPIPE that was already pending beforehand is not consumed, since it is not ours. I test for a short write and not just for EPIPE, because a long text can be partly written before the reader disappears, and that raises the signal too. Setting SIGPIPE to ignored would be shorter, but it applies to the whole process and could affect other threads.

The partial answer is worth keeping as well. ask() collects bytes until a newline, and when it throws, those bytes vanish with the local string. A child that prints half a line and aborts has often just said what went wrong. childFailure() therefore quotes what had arrived, up to 200 bytes, and gives the full size when it cuts, so that a child streaming data without a newline does not flood the test output.

Take a PipedChild started on a path that does not exist, followed by ask("ping"). Suppose the write gets in before the child exits. Under the present lines the read returns 0 and the exception says: the child ended at "ping". Under the new lines, standard error carries cannot run, the path in quotes, and No such file or directory, and the exception reads: the child ended at "ping": it ended with exit code 127. If the child is gone before the write, the present lines raise SIGPIPE, while the new ones throw: the child went away before "ping": it ended with exit code 127.

As a second example, a child reads "list", prints "win" without a newline and hits a segmentation fault. Today the message is only that the child ended at "list". With the new lines it continues with: it was ended by signal 11 (Segmentation fault), after the unfinished answer "win", with the core dump remark before the comma if one was written. If the same child hangs after "win", the message says that it did not answer "list", that it is still running, and the same unfinished answer.

The beginning of each message keeps its present wording and the type stays std::runtime_error, so a test that catches the exception or searches for the old phrase still passes. A comparison with the complete text would break, and I still have to check that no test makes one. The successful path returns the same answer as before; it only makes a few extra signal mask calls for each line sent. A failing ask() can take up to about a second longer if the child has closed a pipe but does not end.

A test should pin down the exit code and the log line for a Process on a missing program, and the message from ask() for a child that exits with a known code. It should also cover a child killed by a signal after half a line, and a silent child that is still running. The most valuable case sends a line to a child that has already ended, with SIGPIPE at its default action, and expects an exception where the test program would otherwise die. Each PipedChild case should also let the object go out of scope, to show that the destructor still reaps a child whose status ask() has read.

@@ -2,16 +2,20 @@
  * Starts and stops the programs that tests need, and holds small helpers for files, sockets and
  * temporary folders. Process runs a program in the background with its output in a log, PipedChild
  * trades lines with one over two pipes, and runCommand() waits for one and returns its output. The
- * three fork and then share execChild(). Process keeps the exit status once it has it, because a
- * child can be reaped only once, and its later calls answer from that.
+ * three fork and then share execChild(), which says on standard error why a program could not be
+ * run. The errors of PipedChild::ask() tell how the child ended; they look at its status without
+ * reaping it, which is left to the destructor. Process keeps the exit status once it has it,
+ * because a child can be reaped only once, and its later calls answer from that.
  */
 #include "tests/support/process.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +31,9 @@
 namespace {
 
 // Runs in the forked child and does not return. The variables are added to the inherited
-// environment, replacing those of the same name. If exec fails, the child leaves with 127, as a
-// shell does for an unknown command, and _exit keeps it from running the test program's exit
+// environment, replacing those of the same name. If exec fails, the child prints the program and
+// the reason on its standard error, which for Process is normally the log, and leaves with 127, as
+// a shell does for an unknown command. _exit keeps it from running the test program's exit
 // handlers.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
@@ -39,7 +44,86 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ::dprintf(2, "cannot run \"%s\": %s\n", args[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// How long a failed ask() waits for a child that has closed a pipe to end. The kernel closes the
+// files of a process a little before its exit status can be read, so a single look could still
+// find a dead child running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The most bytes of an unfinished answer that an error message quotes.
+constexpr std::size_t kQuotedAnswer = 200;
+
+// Writes the text to a pipe and returns whether all of it went in. A pipe without a reader raises
+// SIGPIPE, which would end the test program before it could report anything. The signal is blocked
+// for this thread only, since ignoring it would change the whole process.
+bool writeToPipe(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Takes back the signal that this write raised, or it would arrive when the mask is restored.
+    // A long text can be written in part and raise it too, so any short write is treated alike.
+    if (!ok && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
+
+// Says whether the child still runs or how it ended, giving it up to grace to end. WNOWAIT leaves
+// it unreaped, so the pid stays its own and the destructor of PipedChild can still use it.
+std::string describeChild(pid_t pid, std::chrono::milliseconds grace)
+{
+    siginfo_t info{};
+    bool known = true;
+    const bool settled = waitFor(
+        [&] {
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == pid;
+            // After an interruption it looks again; any other error means there is no such child.
+            known = errno == EINTR;
+            return !known;
+        },
+        grace);
+    if (!known)
+        return "its exit status is not available";
+    if (!settled)
+        return "it is still running";
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit code " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, and si_status holds the signal's number.
+    std::string text = "it was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += " and dumped core";
+    return text;
+}
+
+// The error for a failed ask(): what happened, the state of the child, and the part of the answer
+// that came before, which is often the child's own last words.
+std::runtime_error childFailure(const std::string& what, const std::string& answer, pid_t pid,
+                                std::chrono::milliseconds grace)
+{
+    std::string text = what + ": " + describeChild(pid, grace);
+    if (!answer.empty()) {
+        text += ", after the unfinished answer \"" + answer.substr(0, kQuotedAnswer) + "\"";
+        if (answer.size() > kQuotedAnswer)
+            text += " (cut, " + std::to_string(answer.size()) + " bytes in all)";
+    }
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -156,7 +240,8 @@
     ::close(m_toChild);
     ::close(m_fromChild);
     // The child has seen its input close and now gets SIGTERM. The wait has no time limit, so the
-    // child must end on one of them.
+    // child must end on one of them. One that has ended already is still unreaped, even if ask()
+    // has reported its exit status, so m_pid cannot belong to another process yet.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
@@ -166,13 +251,13 @@
 }
 
 // An empty line sends nothing and just reads the next line the child prints. The timeout covers
-// the whole answer, not each byte.
+// the whole answer, not each byte. A child that has closed a pipe gets up to kExitGrace on top of
+// it, so that the error can tell how it ended.
 std::string PipedChild::ask(const std::string& line, std::chrono::milliseconds timeout)
 {
     if (!line.empty()) {
-        const std::string text = line + "\n";
-        if (::write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            throw std::runtime_error("the child went away before \"" + line + "\"");
+        if (!writeToPipe(m_toChild, line + "\n"))
+            throw childFailure("the child went away before \"" + line + "\"", "", m_pid, kExitGrace);
     }
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -181,11 +266,12 @@
         pollfd p{m_fromChild, POLLIN, 0};
         // The time left is tested first, since a negative timeout would make poll wait forever.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("the child did not answer \"" + line + "\"");
+            throw childFailure("the child did not answer \"" + line + "\"", answer, m_pid,
+                               std::chrono::milliseconds(0));
         char c;
         // One byte at a time, so that nothing after the newline is taken from the next answer.
         if (::read(m_fromChild, &c, 1) != 1)
-            throw std::runtime_error("the child ended at \"" + line + "\"");
+            throw childFailure("the child ended at \"" + line + "\"", answer, m_pid, kExitGrace);
         answer += c;
     }
     answer.pop_back();
